The rules for turning UTF-8 bytes into code points are written twice: once where a sequence is checked, and again where a line is decoded. Each copy works out the sequence length, strips the lead byte and folds in the continuation bytes in its own way, so a correction to one can miss the other, and the check and the decoder could then disagree about the same bytes. We want this layout knowledge stated in a single place that both use. Behaviour must stay the same: the same sequences are accepted and rejected, and decoded lines hold the same code points.

The check in sequenceLength and the decoding in decodeLine both need two facts about UTF-8: how many bytes a lead byte announces, and how the payload bits of those bytes combine into a code point. At present each function carries its own version of both facts. They agree today, but a reader has to prove that by comparing two different styles of code.

In sequenceLength, an if/else chain sets length, codePoint and minimum together for each range of lead bytes, using the literal masks 0x1F, 0x0F and 0x07. The loop then folds each continuation byte into codePoint while it also checks it. In decodeLine, a nested conditional picks the length, the mask is computed as 0x7Fu >> length, and a second loop does the same folding. The two forms of the mask are equal: shifting 0x7F right by 2, 3 and 4 gives 0x1F, 0x0F and 0x07.

The risk is one of maintenance rather than a wrong result now. The decoder relies on the check having accepted the line, so the two must share one idea of what a sequence looks like. I therefore want two small helpers in the unnamed namespace. announcedLength answers the length for a lead byte, and joinSequence builds the code point from a given number of bytes. The strict rules stay in sequenceLength, because only the check needs them.

I considered having decodeLine call sequenceLength directly, which would remove even more code. However, that function takes a std::string and an index, while decodeLine works on a view, and it would repeat the overlong and surrogate tests on text that has already passed them. I also considered an announcedLength that answers 0 for an impossible lead byte. That would make decodeLine stop on bytes where it currently takes a length of 2 or 4. Such bytes should not occur in a checked line, but a refactor has no reason to alter that, so announcedLength keeps exactly the thresholds that decodeLine uses today.

With those thresholds, sequenceLength must reject bad lead bytes before it asks for a length. The present chain accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which together form one unbroken range. A single test for lead < 0xC2 or lead > 0xF4 therefore rejects the same bytes, given that ASCII has already returned 1. This states the rule more directly than three ranges and a final else, and a short comment can say why each group is refused.

The order of the remaining tests matters. joinSequence reads every byte of the sequence, so it may run only after the bounds test against bytes.size() and after the loop over isContinuation has finished. Once the loop is done, codePoint and minimum can both be const. The minimum depends on the length alone: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The comparison with minimum, the upper limit and the surrogate test then work on the same values as before.

A one-byte sequence needs care in joinSequence, because 0x7Fu >> 1 is 0x3F and would lose a bit of an ASCII letter. The helper therefore returns the lead byte unchanged when length is 1. This also lets decodeLine drop its separate ASCII branch, since a length of 1 always passes the test for a cut sequence inside the loop. The fast path for eight ASCII bytes stays, as it avoids handling plain text one byte at a time.

The helpers read const char pointers, because both std::string and std::string_view provide them. decodeLine can then walk the line as const char as well, which removes both of its reinterpret_cast expressions. The cost is that a plain char may be signed, so each byte has to be converted to unsigned char before it is widened or masked. That applies to the eight-byte copy as well as to the call of announcedLength.

Take the bytes E2 82 AC. The present check picks length 3 and starts from 0x02, then reaches 0x82 and finally 0x20AC, and decodeLine computes the same value separately. With the helpers, both obtain 0x20AC from joinSequence. For ED A0 80 the joined value is 0xD800, so the surrogate test still answers 0. For C0 AF the present chain falls into its else and answers 0, and the new range test answers 0 as well because 0xC0 is below 0xC2.

A test should pin the boundaries of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each decode to themselves. It should also confirm that C1 BF, E0 80 AF, ED A0 80, F4 90 80 80 and a sequence cut at the end are still invalid. A line mixing a run of at least eight ASCII characters with accented letters would cover both paths through decodeLine. scenelines.cpp calls decodeLine directly with its own buffer, so the signature and the returned count must stay as they are.

@@ -15,38 +15,45 @@
     return (byte & 0xC0) == 0x80;
 }
 
+/// The length that `lead`, the first byte of a well-formed sequence, announces.
+std::size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+/// The code point held by the `length` bytes at `bytes`, `length` being the announced one.
+sf::Uint32 joinSequence(const char* bytes, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (length == 1)
+        return lead;
+    sf::Uint32 codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+    return codePoint;
+}
+
 /// The length of the well-formed sequence at `bytes[index]`, or 0 when there is none.
 std::size_t sequenceLength(const std::string& bytes, std::size_t index)
 {
     const auto lead = static_cast<unsigned char>(bytes[index]);
     if (lead < 0x80)
         return 1;
-    std::size_t length = 0;
-    sf::Uint32 codePoint = 0;
-    sf::Uint32 minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    // Continuation bytes, 0xC0 and 0xC1 (overlong forms only), 0xF5 and up (beyond U+10FFFF).
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const std::size_t length = announcedLength(lead);
     if (bytes.size() - index < length)
         return 0;
     for (std::size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(bytes[index + k]);
         if (!isContinuation(byte))
             return 0;
-        codePoint = (codePoint << 6) | (byte & 0x3F);
-    }
+    }
+    const sf::Uint32 codePoint = joinSequence(bytes.data() + index, length);
+    const sf::Uint32 minimum = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
     const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (codePoint < minimum || codePoint > 0x10FFFF || isSurrogate)
         return 0;
@@ -180,31 +187,22 @@
 
 std::size_t TextFile::decodeLine(std::string_view line, sf::Uint32* out)
 {
-    const auto* byte = reinterpret_cast<const unsigned char*>(line.data());
-    const auto* const end = byte + line.size();
+    const char* byte = line.data();
+    const char* const end = byte + line.size();
     sf::Uint32* const first = out;
     while (byte < end) {
-        if (end - byte >= 8 && eightAscii(reinterpret_cast<const char*>(byte))) {
+        if (end - byte >= 8 && eightAscii(byte)) {
             for (int k = 0; k < 8; ++k)
-                out[k] = byte[k];
+                out[k] = static_cast<unsigned char>(byte[k]);
             out += 8;
             byte += 8;
             continue;
         }
-        const unsigned char lead = *byte;
-        if (lead < 0x80) {
-            *out++ = lead;
-            ++byte;
-            continue;
-        }
-        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = announcedLength(static_cast<unsigned char>(*byte));
         // Unreachable for a checked line; stops at a cut sequence rather than reading past it.
         if (static_cast<std::size_t>(end - byte) < length)
             break;
-        sf::Uint32 codePoint = lead & (0x7Fu >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            codePoint = (codePoint << 6) | (byte[k] & 0x3Fu);
-        *out++ = codePoint;
+        *out++ = joinSequence(byte, length);
         byte += length;
     }
     return static_cast<std::size_t>(out - first);
